When a batch holds two inputs with the same file name from different folders, such as a/clip.avi and b/clip.avi, the log lines of both start with "clip.avi: ". Nobody can tell which file a warning or an engine error belongs to, which matters most when several files convert at once. Once both files are in the batch, a log line should carry enough of its input's folder path to tell it from the other one, and no more than that. Inputs whose file name is unique in the batch should keep the short prefix they have now.

The prefix of a log line is made in on_log. It resolves the input that the line belongs to, takes std::filesystem::path(input).filename(), and puts that name, or "tavelo" when the name is empty, in front of the text. The folder is dropped at that point without looking at the rest of the batch. Two inputs that differ only in their folder therefore get the same prefix, although on_log has already worked out exactly which input it is dealing with.

With a/clip.avi and b/clip.avi both registered, a line "error while decoding" gives "clip.avi: error while decoding" for either of them today. With the new lines, the first gives "a/clip.avi: error while decoding" and the second "b/clip.avi: error while decoding". If the folders also share a name, as in 2023/day1/clip.avi and 2024/day1/clip.avi, one folder is not enough: "day1/clip.avi" still fits both. The prefix then grows by another component and becomes "2023/day1/clip.avi". An input whose file name no other input has stops at the first check and keeps the bare file name.

The simplest alternative is to print the whole input path every time. I decide against it because it changes the prefix for every batch given with paths, including the common one without a clash, and long absolute paths push the message itself off a terminal line. Numbering the files is short, but a number means nothing unless the user counts the arguments. Taking the shortest distinguishing tail of the path leaves ordinary output alone and adds only what the clash requires.

The comparison has to work on whole path components. A plain suffix test would treat "myclip.avi" as a clash with "clip.avi" and lengthen a prefix for no reason, so ends_with_components also requires the match to begin at the start of the input or right after a slash. Entries whose input string is identical are skipped. If the same path is given twice, no amount of folder can separate the two, and growing the prefix to the full path would only add noise.

The loop in source_name ends because each pass moves the start of the tail at least one character to the left, and it stops when the start reaches 0. For an input at the root, such as "/clip.avi", the start is 1, so no earlier slash is searched for and the result is the full "/clip.avi". When one input is itself a tail of another, as with clip.avi and b/clip.avi, the shorter one stays whole as "clip.avi" and the longer one becomes "b/clip.avi", so the two still differ. An empty input, or one that ends in a slash, has an empty file name, and source_name returns an empty string for it. The "tavelo" prefix in on_log therefore still applies in those cases.

source_name compares against files_, which on_log can read safely because it already holds mutex_. The list holds the files registered so far. A line logged while the first of two clashing files is still being probed therefore keeps the short name, since the second one is not known yet, whereas the second file's own probe lines are already told apart. The program adds all files with add_files before it waits on the batch, so the lines from the conversion itself are probably all covered. Covering the earlier lines too would mean handing the full plan to BatchState in advance, which is a larger change to its interface than this needs.

The cost is one pass over files_ for each log line, and further passes only when names clash. The pass compares strings and builds no path objects for the other entries, so it should stay acceptable even at a verbose log level. std::any_of needs <algorithm>, which I include directly.

A test can drive BatchState alone: register files with add_task, call on_log with their task numbers and read take_log. It should pin down the one-folder clash, the clash that needs two folders, "myclip.avi" beside "clip.avi" with both prefixes unchanged, the same path registered twice, and a line without a task that still starts with "tavelo: ".

@@ -4,10 +4,13 @@
  * output records, adds the task and sets its output, which reserves the name, then registers the
  * file in BatchState with add_task or add_failed. attach_events routes progress, termination and
  * log events into BatchState. Each change bumps a version and wakes wait, so the application
- * thread can redraw. When a journal is set, state changes are mirrored into it.
+ * thread can redraw. When a journal is set, state changes are mirrored into it. Log lines are
+ * prefixed with their input's file name, and with as much of its folder as tells it from the
+ * other inputs registered so far.
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tavelo::cli {
@@ -18,6 +21,15 @@
   // line.
   if (first.empty() || second.empty()) return first + second;
   return first + "\n" + second;
+}
+
+// Whether input ends with tail and tail begins at a path component: "b/clip.avi" ends with
+// "clip.avi", "b/myclip.avi" does not.
+bool ends_with_components(const std::string &input, const std::string &tail) {
+  if (input.size() < tail.size()) return false;
+  const std::size_t start = input.size() - tail.size();
+  return input.compare(start, std::string::npos, tail) == 0 &&
+         (start == 0 || input[start - 1] == '/');
 }
 
 struct Records {
@@ -67,6 +79,26 @@
   return false;
 }
 
+// The name log lines give an input: its file name, preceded by as many of its folders as it takes
+// to tell it from every different input in files. Empty when the input has no file name.
+std::string source_name(const std::string &input, const std::vector<FileEntry> &files) {
+  const std::string file_name = std::filesystem::path(input).filename().string();
+  if (file_name.empty()) return file_name;
+  std::size_t start = input.size() - file_name.size();
+  while (start > 0) {
+    const std::string name = input.substr(start);
+    // The same input given twice is no clash: no folder could tell the two apart.
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const FileEntry &other) {
+      return other.input != input && ends_with_components(other.input, name);
+    });
+    if (!shared) break;
+    // The character before start is a slash; the next folder begins after the slash before that.
+    const std::size_t slash = start >= 2 ? input.rfind('/', start - 2) : std::string::npos;
+    start = slash == std::string::npos ? 0 : slash + 1;
+  }
+  return input.substr(start);
+}
+
 queue::JobState journal_state(FileState state) {
   switch (state) {
   case FileState::waiting:
@@ -205,8 +237,9 @@
   // A line with no task, logged by the thread that is currently adding a file, is attributed to
   // that file; set_adding stored the thread id for this test.
   if (!entry && task < 0 && adding_thread_ == std::this_thread::get_id()) input = adding_;
-  const std::string source = std::filesystem::path(input).filename().string();
-  // Lines are prefixed with the input's file name, or with "tavelo" when no file is known.
+  const std::string source = source_name(input, files_);
+  // Lines are prefixed with the input's file name, with folders when another input shares that
+  // name, or with "tavelo" when no file is known.
   log_.push_back((source.empty() ? "tavelo" : source) + ": " + line);
   ++version_;
   changed_.notify_all();
